The nemesis tests say plenty about how a mark appears but too little about how it goes away. The announcement test reads the banner and leaves the contents of "TRIGGERNEMESIS" unread, and the lapping case stops once the mark is set. Please cover whom the trigger names and whether it reports a mark set or taken back, and revenge against a driver who was marked for lapping. Also cover a removal that arrives over the network, on a client and on the host. A swapped pair or a mark that sticks would mislead players, so the tests should catch both.

The announcement test checks the banner closely: its kind is 9, its shown flag is 1 and its text is "Ada". The check that follows is on marksShown, so nothing at that point looks inside the trigger that goes out with the banner. If NemesisSystem swapped the two players in that record, or sent the wrong set byte, these checks would still pass.

The record is worth reading because its fields carry the whole meaning. TriggerNemesisMessage has player, other, seen and set: player is the one who holds the mark, other is the nemesis, set is 1 for a new mark and 0 for one taken back, and seen says that the mark had been shown. RaceTestBus already keeps a copy of every delivery it listens for, and payloadAt can return it as any record type. I therefore need no new helper.

For a new mark, the natural place for the check is directly after the banner's text. Payload 1 is the trigger in that test, since the banner message comes first. With a hitting b until the mark is set, player must be the address of b's player, other the address of a's player, and set must be 1. If the pair were swapped, the present lines would accept it, while the new comparisons fail on both pointers.

Taking a mark back deserves a test of its own rather than more lines in the announcement test, which is about views and banners. The new test listens for "TRIGGERNEMESIS" alone, so the indexes count triggers and nothing else. Three hits by a on b give one trigger, and one hit by b on a must bring the count to two. The second record must still name b as player and a as other, because it is b's mark that goes. Its set must be 0, and its seen must be 1 because b has a view in this rig and saw the banner.

I leave seen unchecked on the first trigger. The record's description ties that field to a mark being taken back and does not say what it holds when a mark is set. A check there would pin something the interface does not promise.

The lapping case has a similar gap. It calls onOpponentLapped with a as the lapper and b as the lapped driver, expects b to hold a mark on a, and then turns to overtakes with fresh rigs. The system's description says that hitting the nemesis back takes the mark away, whatever the reason for the mark. A version that cleared marks only when hits had been counted would go unnoticed here. One further hit from b on a, followed by a check that the mark is gone, closes that gap. The mark goes from true to false with no counted hit ever behind it.

The network side needs the same treatment, because a removal travels in the same pair message with isNemesis at 0. The rig's mark function already takes a set argument, so a removal can be built without changing the rig. On a client I first let peer 5, the host, set b's mark on a. A removal from peer 7 must then leave the mark standing, and the same removal from peer 5 must clear it. The client must send nothing at all during this, since it only follows the host.

I also want a malformed removal in that client test, between the two others. Reason 5 lies past kReasonMutualClear, which is 4, so the message must be refused even though it comes from the host and names a real pair. Refusing a bad removal can only be observed through isNemesis while a mark exists, because without one the result is false either way. This message goes straight to onNetSetNemesis instead of through the written bits, so that the system's own check is tested and not the reader's. The test compares marksRefused with its value just before the call and expects the mark to remain.

On the host, a client's request to remove a mark is judged, applied and passed on. I let peer 3 ask for the mark with kReasonLapped, note how many messages have been sent, and let it ask for the removal with kReasonRevenge. The mark must be gone and at least one further message must have been sent, the first of them to peer -1, which means every machine. I do not pin an exact number for the removal: the description promises that the request is passed on but gives no count.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the trigger and say that the pair message is covered for marks set and taken back. I rely on the described behaviour of NemesisSystem for these expectations, and the parts about revenge after lapping and the refused reason should be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The nemesis marks between human players: counted hits, revenge, one balloon use, teams, a
-// lone human, lapping and a late overtake; the pair message between host and clients.
+// lone human, lapping and a late overtake; what the trigger says of a mark set or taken back; the
+// pair message between host and clients, for marks set and taken back.
 #include "gameplay/pickups/NemesisSystem.h"
 
 #include "game_event_structure/PlayerRaceData.h"
@@ -90,6 +91,11 @@
     EXPECT_EQ(shown.kind, 9u);
     EXPECT_EQ(shown.shown, 1);
     EXPECT_STREQ(shown.text, "Ada");
+    // The trigger names the player who holds the mark, then the nemesis.
+    const TriggerNemesisMessage marked = bus.payloadAt<TriggerNemesisMessage>(1);
+    EXPECT_EQ(marked.player, &r.b.player);
+    EXPECT_EQ(marked.other, &r.a.player);
+    EXPECT_EQ(marked.set, 1);
     EXPECT_EQ(r.nemesis.marksShown, 1u);
 
     // A player without a view here (another machine's) is marked without a banner or trigger.
@@ -107,6 +113,25 @@
     EXPECT_EQ(r.nemesis.marksShown, 1u);
 }
 
+TEST(Nemesis, RevengeSendsATriggerForTheMarkTakenBack)
+{
+    racetest::RaceTestBus bus;
+    // Only the trigger is recorded, so the payload indexes below count triggers.
+    bus.listen("TRIGGERNEMESIS");
+    NemesisRig r;
+    for (int i = 0; i < 3; ++i)
+        r.hit(r.a, r.b);
+    ASSERT_EQ(bus.count("TRIGGERNEMESIS"), 1u);
+    r.hit(r.b, r.a);
+    ASSERT_EQ(bus.count("TRIGGERNEMESIS"), 2u);
+    // It is b's mark that goes, so the pair keeps its order although b is the attacker now.
+    const TriggerNemesisMessage gone = bus.payloadAt<TriggerNemesisMessage>(1);
+    EXPECT_EQ(gone.player, &r.b.player);
+    EXPECT_EQ(gone.other, &r.a.player);
+    EXPECT_EQ(gone.set, 0);
+    EXPECT_EQ(gone.seen, 1) << "b had seen the banner";
+}
+
 TEST(Nemesis, AHitBackBeforeTheLimitResetsTheCount)
 {
     NemesisRig r;
@@ -167,6 +192,10 @@
     // lapped driver gets the mark.
     r.nemesis.onOpponentLapped(r.a.kart, r.b.kart);
     EXPECT_TRUE(r.nemesis.isNemesis(r.b.player, r.a.player));
+
+    // No hit was counted toward this mark, but a hit back takes it away all the same.
+    r.hit(r.b, r.a);
+    EXPECT_FALSE(r.nemesis.isNemesis(r.b.player, r.a.player));
 
     NemesisRig s;
     struct Row {
@@ -284,6 +313,37 @@
     EXPECT_EQ(r.receive(r.mark(0, 1, true, NemesisSystem::kReasonLapped), 3), qevo::QE_OK);
     EXPECT_FALSE(r.nemesis.isNemesis(r.a.player, r.b.player));
     EXPECT_EQ(r.transport.sent.size(), 2u);
+}
+
+TEST(NemesisNet, AClientDropsAMarkOnlyOnTheHostsWord)
+{
+    NetNemesisRig r(false);
+    ASSERT_EQ(r.receive(r.mark(1, 0, true, NemesisSystem::kReasonHits), 5), qevo::QE_OK);
+    ASSERT_TRUE(r.nemesis.isNemesis(r.b.player, r.a.player));
+
+    EXPECT_EQ(r.receive(r.mark(1, 0, false, NemesisSystem::kReasonRevenge), 7), qevo::QE_OK);
+    EXPECT_TRUE(r.nemesis.isNemesis(r.b.player, r.a.player)) << "another client's word";
+    // The host's own removal is refused too when its reason lies past the mutual clear.
+    const uint32_t refused = r.nemesis.marksRefused;
+    r.nemesis.onNetSetNemesis(r.mark(1, 0, false, 5).header, 5);
+    EXPECT_EQ(r.nemesis.marksRefused, refused + 1);
+    EXPECT_TRUE(r.nemesis.isNemesis(r.b.player, r.a.player)) << "a malformed removal";
+
+    EXPECT_EQ(r.receive(r.mark(1, 0, false, NemesisSystem::kReasonRevenge), 5), qevo::QE_OK);
+    EXPECT_FALSE(r.nemesis.isNemesis(r.b.player, r.a.player));
+    EXPECT_EQ(r.transport.sent.size(), 0u) << "a client passes nothing on";
+}
+
+TEST(NemesisNet, TheHostTakesAMarkBackForAClientAndPassesItOn)
+{
+    NetNemesisRig r(true);
+    ASSERT_EQ(r.receive(r.mark(1, 0, true, NemesisSystem::kReasonLapped), 3), qevo::QE_OK);
+    ASSERT_TRUE(r.nemesis.isNemesis(r.b.player, r.a.player));
+    const size_t sentBefore = r.transport.sent.size();
+    EXPECT_EQ(r.receive(r.mark(1, 0, false, NemesisSystem::kReasonRevenge), 3), qevo::QE_OK);
+    EXPECT_FALSE(r.nemesis.isNemesis(r.b.player, r.a.player));
+    ASSERT_GT(r.transport.sent.size(), sentBefore);
+    EXPECT_EQ(r.transport.sent[sentBefore].peer, -1) << "to every machine";
 }
 
 TEST(NemesisNet, MalformedOrUnknownMarksChangeNothing)
